Optrel's beam is drawn from two piece lists, but the tests say too little about where those lists land in the sprite list. The test for a beam drawn first in a frame checks the start positions in the flicker data, yet not the marker byte or the end position. Please check the flicker data in full there. Please also add cases for what is drawn at each of the three power levels, for list 2 mirrored facing left, for a sprite list that fills up inside list 2, and for an enemy that lies under both lists over several frames.

The flicker data tell the rest of the program where the beam's two piece lists lie in the sprite list. If one of those positions is wrong, the pieces can still be written correctly while the flicker works on the wrong entries. A test that compares only the written entries cannot notice that, so the positions need checks of their own, next to the checks on the entries.

Today those checks are uneven. The measured-reach test looks at all four bytes of g_BeamFlickerNew and at g_BeamFlickerSpr + 3. The test for the first sprite of a frame stops after the byte at offset 2. It expects 255, 0 and 1 there, and says nothing about the byte at offset 3 or about the end position. That frame is a special one, because no entry comes before the beam, so it deserves the same full look.

I want the five values to be read together, so that a test cannot quietly leave one out. A small static member of the Beam class, places(), returns them as one array: the entry before the beam, the first entry of each list, the marker byte, and the entry after the last piece. Its type is a plain std::array, which compares with EXPECT_EQ and prints usefully on failure.

The alternative is a helper that makes the five EXPECT_EQ checks itself. I prefer returning the values, because a failure then points at the line of the test that holds the expectation, and no SCOPED_TRACE is needed to find the caller. It also matches the way written() is already used: read the state, then compare it with a literal.

In the measured-reach test the values do not change. The five separate lines expect 2, 3, 6, 255 and 9, and one comparison with Places{2, 3, 6, 255, 9} expects exactly the same. The checks on g_BeamFlickerPending and kBeamFlickerP34 stay separate, since they say nothing about positions and matter only in that test.

For the beam drawn first in a frame, the written list is one piece of list 1, one piece of list 2 and the blank entry, which are entries 0, 1 and 2. The present lines therefore confirm 255, 0 and 1. The new comparison is with Places{255, 0, 1, 255, 2}. The last value follows the same rule as in the measured-reach test, where 9 is the entry of the blank after pieces in entries 3 to 8. An end position that is off by one passes today and fails with the new line.

Power levels need a drawing case of their own. The beam fixture points every beam set at three shapes, but it gives each of them the same single piece at offset 0, so drawing them cannot tell one level from another. The new test replaces these three shapes with distinct ones. List 1 moves right by 8 pixels per level, and the tile numbers of both lists differ by level. Health 1792 uncharged, 1793 uncharged and 1793 charged select levels 0, 1 and 2.

As an example, level 2 has to draw its list 1 piece at x 226, which is 210 plus 16, with tile 0x12 added to the attribute. Its list 2 piece belongs at (210, 64) with tile 0x22. I take the base attribute from kBeamAttr instead of the kAttr constant. The test is about which shape is drawn, and it should not also claim that the palette is the same at every level.

The case facing left covers list 2 with a plain piece and with one that carries its own horizontal flip. The origin is at x 190. A piece 16 pixels wide at offset 8 therefore starts at 190 - 8 - 16, which is 166, and has 0x800 set. A piece 8 pixels wide at offset 24 starts at 158, and its own flip cancels the mirror's flip, so its attribute is plain kAttr + 5. The test also compares places(). I keep every piece on screen, so that the expected start of list 2 does not depend on how a skipped piece is counted.

The full-list case puts the limit in the middle of list 2. With 76 entries already present, the three pieces of list 1 take entries 76 to 78 and the first piece of list 2 takes entry 79. The second piece finds no room. So the counts are 3 and 1, one sprite is dropped, g_SprIndex stays at 79 and the end position is 80. This checks that the limit stops list 2 without disturbing list 1.

In that case I compare the two start positions and the end position separately and do not use places(). What the marker byte holds when the blank entry has no room is not something I can derive from the other expectations, and a guess has no place in a test. A list that leaves exactly one entry for the blank is a similar boundary. I leave it alone because its result would rest on an assumption about the room check.

The enemy case uses one box wide enough to lie under both lists, and a second box in the gap between them. List 1 covers x 210 to 234 and list 2 covers x 250 to 266, so the box from 236 to 248 touches neither. The test alternates between the lists, starting with list 2, so the wide enemy should be hurt in each of four frames and the other one should not be hurt at all.

The hurt positions also show which list was used. The wide box runs from y 84 to 92, so the middle is always at y 88. Against list 2 the middle of the overlap is x 258, and against the first piece of list 1 it is x 218. The expected order is 258, 218, 258, 218. Two enemies hurt in the same frame would bring in the order of the hit list, and the gap enemy avoids that because it never adds a call.

None of this asks anything new of the beam routines. The expectations combine rules that the tests already state, such as the position of the blank entry, the mirroring around the origin and the middle of the overlap. The one assumption I still have to check by running the tests is that repeated draws within one test write their entries in the same way as the first draw. The power-level test relies on that for its second and third level.

@@ -24,6 +24,15 @@
     static constexpr uint16_t kAttr = (0x100 + 43) | 0x2000;  // the beam art's tile, palette line 1
     static Entry piece(int32_t x, int32_t y, int32_t size, int32_t attr) { return {y + 128, size, attr, x + 128}; }
     static Entry blank() { return {0xFFFF, 0, 0, 0xFFFF}; }
+
+    // Where the flicker data say the beam lies: the entry before it (255:
+    // none), the first entries of list 1 and list 2, the marker byte, and
+    // the entry after the last piece.
+    using Places = std::array<uint32_t, 5>;
+    static Places places() {
+        return {u8(g_BeamFlickerNew + 0), u8(g_BeamFlickerNew + 1), u8(g_BeamFlickerNew + 2),
+                u8(g_BeamFlickerNew + 3), u8(g_BeamFlickerSpr + 3)};
+    }
 };
 
 // Power 1 from 1,793 health, one more when charged: strength 1 << power,
@@ -57,6 +66,34 @@
     }
 }
 
+// Each power level draws both lists of its own shape.
+TEST_F(Beam, EachPowerDrawsItsOwnShape) {
+    for (uint32_t power = 0; power < 3; ++power) {
+        BeamShape s{.dx = 10, .dy = -20};
+        s.list1 = {{static_cast<int16_t>(8 * power), 0, 0, 0x5, static_cast<uint16_t>(0x10 + power)}};
+        s.list2 = {{0, -16, 0, 0x1, static_cast<uint16_t>(0x20 + power)}};
+        s.place(shape(power));
+    }
+    const struct {
+        int16_t health;
+        bool charged;
+        int32_t power;
+    } cases[] = {{1792, false, 0}, {1793, false, 1}, {1793, true, 2}};
+    for (const auto& c : cases) {
+        uint8_t* p = optrel();
+        et::set16(p + kObjHealth, static_cast<uint16_t>(c.health));
+        et::set32(p + kPlayerFlags, c.charged ? kPFlagCharged : 0);
+        Optrel_FireBeam(p, kRomBeamLevel, 0);
+        const auto attr = static_cast<int32_t>(u16(p + kBeamAttr));
+        open_frame(0);
+        Optrel_DrawBeam(p, p + kBeamSprite);
+        SCOPED_TRACE(c.power);
+        const std::vector<Entry> want = {piece(210 + 8 * c.power, 80, 5, attr + 0x10 + c.power),
+                                         piece(210, 64, 1, attr + 0x20 + c.power), blank()};
+        EXPECT_EQ(written(), want);
+    }
+}
+
 // The art follows the set's own address; a level shape's attack code 9
 // becomes 10 facing right; the player's draw key goes into the attribute.
 TEST_F(Beam, ArtByBeamSetAndAttributes) {
@@ -109,11 +146,7 @@
                                      piece(210, 72, 5, kAttr + 0x10), piece(270, 72, 5, kAttr + 0x11),
                                      piece(272, 72, 5, kAttr + 0x12), blank()};
     EXPECT_EQ(written(), want);
-    EXPECT_EQ(u8(g_BeamFlickerNew + 0), 2u);
-    EXPECT_EQ(u8(g_BeamFlickerNew + 1), 3u);
-    EXPECT_EQ(u8(g_BeamFlickerNew + 2), 6u);
-    EXPECT_EQ(u8(g_BeamFlickerNew + 3), 255u);
-    EXPECT_EQ(u8(g_BeamFlickerSpr + 3), 9u);
+    EXPECT_EQ(places(), (Places{2, 3, 6, 255, 9}));
     EXPECT_EQ(u8(g_BeamFlickerPending), 255u);
     EXPECT_EQ(u16(kBeamFlickerP34), 0u);
 
@@ -189,6 +222,23 @@
     EXPECT_EQ(written(), want);
 }
 
+// List 2 is mirrored as list 1 is, and follows it in the sprite list.
+TEST_F(Beam, FacingLeftMirrorsListTwo) {
+    BeamShape s{.dx = 10, .dy = -20};
+    s.list1 = {{0, 0, 0, 0x5, 1}};
+    s.list2 = {{8, -16, 0, 0x5, 4}, {24, 0, 0x08, 0x1, 5}};
+    uint8_t* p = fire(s, true);
+    open_frame(0);
+    Optrel_DrawBeam(p, p + kBeamSprite);
+    EXPECT_EQ(u8(p + kBeamCount1), 1u);
+    EXPECT_EQ(u8(p + kBeamCount2), 2u);
+    const std::vector<Entry> want = {piece(190 - 16, 80, 5, (kAttr + 1) | 0x800),
+                                     piece(190 - 8 - 16, 64, 5, (kAttr + 4) | 0x800),
+                                     piece(190 - 24 - 8, 80, 1, kAttr + 5), blank()};
+    EXPECT_EQ(written(), want);
+    EXPECT_EQ(places(), (Places{255, 0, 1, 255, 3}));
+}
+
 // A full list ends the piece list with one sprite dropped and leaves no
 // room for the blank entry.
 TEST_F(Beam, FullListEndsTheList) {
@@ -202,6 +252,24 @@
     EXPECT_EQ(u16(g_SprIndex), 79u);
     EXPECT_EQ(u8(g_BeamFlickerSpr + 3), 80u);
     EXPECT_EQ(u16(et::kMainList + 8 * 79 + 6), 210u + 128);
+}
+
+// A list that fills up inside list 2 keeps the whole of list 1.
+TEST_F(Beam, FullListEndsListTwo) {
+    BeamShape s{.dx = 10, .dy = -20};
+    s.list1 = {{0, 0, 0, 0, 1}, {8, 0, 0, 0, 2}, {16, 0, 0, 0, 3}};
+    s.list2 = {{24, 0, 0, 0, 4}, {32, 0, 0, 0, 5}};
+    uint8_t* p = fire(s);
+    open_frame(76);
+    Optrel_DrawBeam(p, p + kBeamSprite);
+    EXPECT_EQ(u8(p + kBeamCount1), 3u);
+    EXPECT_EQ(u8(p + kBeamCount2), 1u);
+    EXPECT_EQ(dropped(), 1u);
+    EXPECT_EQ(u16(g_SprIndex), 79u);
+    EXPECT_EQ(u8(g_BeamFlickerNew + 1), 76u);
+    EXPECT_EQ(u8(g_BeamFlickerNew + 2), 79u);
+    EXPECT_EQ(u8(g_BeamFlickerSpr + 3), 80u);
+    EXPECT_EQ(u16(et::kMainList + 8 * 79 + 6), 234u + 128);
 }
 
 // A beam that is the first thing drawn in a frame starts at entry 0 of the
@@ -222,9 +290,7 @@
     Optrel_DrawBeam(p, p + kBeamSprite);
     EXPECT_EQ(written(), (std::vector<Entry>{piece(210, 80, 0, kAttr + 1), piece(218, 80, 0, kAttr + 2), blank()}));
     EXPECT_EQ(past_the_list(), after);
-    EXPECT_EQ(u8(g_BeamFlickerNew + 0), 255u);
-    EXPECT_EQ(u8(g_BeamFlickerNew + 1), 0u);
-    EXPECT_EQ(u8(g_BeamFlickerNew + 2), 1u);
+    EXPECT_EQ(places(), (Places{255, 0, 1, 255, 2}));
 }
 
 // The draw: the beam first, then the Player's own drawing, then the enemy
@@ -265,6 +331,29 @@
     EXPECT_TRUE(written().empty());
     EXPECT_TRUE(enemy_hurts().empty());
     EXPECT_EQ(u8(g_BeamFlickerNew + 3), 0u);
+}
+
+// An enemy under both lists is hurt every frame, by each list in turn; one
+// in the gap between them is never hurt.
+TEST_F(Beam, EnemyUnderBothLists) {
+    BeamShape s{.dx = 10, .dy = -20};
+    s.list1 = {{0, 0, 0, 0x5, 1}, {8, 0, 0, 0x5, 1}};  // x 210-234, y 80-96
+    s.list2 = {{40, 0, 0, 0x5, 2}};                     // x 250-266
+    uint8_t* p = fire(s);
+    enemy(2, {84, 200, 92, 270});
+    enemy(3, {80, 236, 90, 248});
+    std::vector<std::array<int32_t, 6>> hurts;
+    for (int frame = 0; frame < 4; ++frame) {
+        open_frame(0);
+        fx.clear();
+        Optrel_Draw(p);
+        for (const auto& h : enemy_hurts()) hurts.push_back(h);
+    }
+    EXPECT_EQ(hurts, (std::vector<std::array<int32_t, 6>>{{slot_address(2), 0, 10, 1, 258, 88},
+                                                          {slot_address(2), 0, 10, 1, 218, 88},
+                                                          {slot_address(2), 0, 10, 1, 258, 88},
+                                                          {slot_address(2), 0, 10, 1, 218, 88}}));
+    EXPECT_EQ(u16(p + kBeamHitCounter), 4u);
 }
 
 // The scene runner's cancel: the beam of an Optrel in play, player 1
